When a `HeldLog::Record` write fails partway, for instance on a full disk, the file is left with a piece of a line that has no newline. The log stays open, and the next `Record` appends straight onto that piece. That call returns true, yet after a restart its capture is no longer known as held, because the joined line does not parse.

A record that `Record` reports as written must be readable at the next opening, even after an earlier write was cut short in the same session. If this cannot be ensured, `Record` should return false with its usual error text.

`Record` puts the object into `m_held`, hands the finished line to `storage::WriteAll` and then calls `fdatasync`. If either step fails, it fills `error` and returns false. Nothing in that path considers what a failed `WriteAll` leaves behind. The function retries short writes, so on a full disk it can put the first part of a line into the file before a later write fails. The file then ends in the middle of a line while `m_fd` stays open for the next record.

The code already knows this hazard, but only at opening. `Open` checks whether `content` ends in a newline and writes one if it does not, so that the next record starts on a line of its own. That check runs once per opening, on the bytes read at that moment. It covers a crash, after which the log is opened again, but not a write that fails while the process carries on.

Take an empty file and two records whose lines are 120 bytes each. The first write gets 50 bytes into the file and fails, so `Record` returns false. Space is then freed, and the second record is written in full from offset 50. `Record` returns true, but the file holds one line made of 50 bytes of the first record followed by the whole second one. The checksum at its start belongs to the first record's complete body, so at the next opening the joined line does not parse and is skipped.

The second loss is the serious one. The first record was reported as failed, and the caller could act on that. The second was reported as written and synced, and `Find` keeps answering for it from `m_held` until the process ends. The caller in the archive link also reports a write failure only the first time, so nothing tells the user that a later record is missing after a restart.

The remedy is to apply the rule from `Open` before every append as well. I want one helper for both places, `EndTornLine`, which looks at the last byte of the file behind the descriptor and writes a newline if that byte is something else. In the example it finds a size of 50 and a last byte at offset 49 that is not a newline, so it writes one. The second record then starts at offset 51, and the file is 171 bytes long. At the next opening the 50-byte piece is skipped and the second record is read.

One alternative is a flag that remembers a failed write. It would need a new member in the class, which means changing the header, and it would only describe what this object believes about the file. Asking the file gives the same answer without any state to keep correct. The cost is one `fstat` and a one-byte `pread` per record, which should be small next to the `fdatasync` that every record already waits for.

Another alternative is to cut the file back to its old length when a write fails. The truncation can fail too, and then the torn piece is still there and the next record needs the check anyway. Ending the line also has an advantage when the write stops just before the newline. The first 119 bytes of a 120-byte line hold the full checksum and body, so once the newline is supplied that record parses at the next opening. Today those 119 bytes would merge with the following record and both would be lost.

The descriptor has to change for this. It is opened with `O_WRONLY`, and `pread` would fail on it with `EBADF`, so `Open` needs `O_RDWR`. That should ask for no permission the log does not already depend on, because `Open` reads an existing file before it reaches this point and `O_WRONLY` already requires write access. `O_APPEND` stays, so each write still goes to the end of the file, and `pread` takes its own offset and does not disturb that.

Several edge cases need care. An empty file has no last byte, so the helper returns early on a size of 0. A `pread` interrupted by a signal is retried. If the file cannot be examined, or the newline cannot be written, the helper returns false with `errno` set, and both callers build their existing "cannot write" message from it. If the disk is still full, `Record` therefore fails again. If the newline fits but the line after it is torn, the next call meets the same situation and handles it the same way.

The check has to run under `m_mutex`, together with the write. Otherwise another thread could append between the look at the last byte and the new line. `Record` already takes the lock before it touches `m_held`, so placing the call directly before `WriteAll` is enough. The map is still updated first, so a record that fails on disk still counts in memory. The comments that name a crash as the only source of a torn line, or that describe the lock as covering just the map and the write, need to say more.

A test should make a write stop partway, for example with a file size limit 50 bytes above the current length and `SIGXFSZ` ignored. It should expect false from the first `Record`, lift the limit, record a second capture and expect true. After reopening, `Find` should return the second object and nothing for the first capture. A second case can stop the write one byte short of the full line and expect both captures after reopening. The behaviour for a file that already ends in a torn line when it is opened should be pinned too, since that path now goes through the same helper.

@@ -1,12 +1,14 @@
 /*
  * Keeps a map from capture to confirmed object in memory, backed by an append-only file. Opening
  * replays the file from top to bottom into the map and leaves the descriptor open for appending;
- * each record then updates the map and adds one synced line. Lookups read only the map, under the
- * mutex that also serializes the writes.
+ * each record then updates the map and adds one synced line, after ending any torn line that an
+ * earlier failed write left last in the file. Lookups read only the map, under the mutex that also
+ * serializes the writes.
  */
 #include "archive/held_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,24 @@
 
 namespace archive {
 namespace {
+
+// Ends the last line of the file when a write cut short left it without its newline. Such a torn
+// line would swallow the next line appended after it, and the two together would fail the checksum.
+// The file itself is examined, since a write can be cut short by a crash before the opening or by
+// a failure, such as a full disk, while the log is open. The descriptor must be open for reading
+// too. False, with errno set, when the file cannot be examined or the newline cannot be written.
+bool EndTornLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size == 0) return true;  // no line yet, so none to end
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+    return last == '\n' || storage::WriteAll(fd, "\n", 1);
+}
 
 // Expects the line without its newline. The body must have exactly five fields: the word "held",
 // then capture, SOP class UID, SOP instance UID and examination start, in the order
@@ -46,22 +66,24 @@
     std::size_t start = 0;
     while (start < content.size()) {
         const std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) break;  // the torn last line of a write a crash cut short
+        // The torn last line of a write that a crash or an error cut short.
+        if (end == std::string::npos) break;
         // Lines are replayed oldest first and assignment overwrites, so the last valid line for a
         // capture wins. A line that doesn't parse is skipped without ending the loop.
         if (auto entry = ParseHeldLine(content.substr(start, end - start)))
             held[entry->first] = entry->second;
         start = end + 1;
     }
-    // A torn last line would swallow the first line appended after it: end it first.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Every write goes to the end of the file. Reading is needed as well, because EndTornLine looks
+    // at the last byte before anything is appended.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // With the break ended, the next record starts on a line of its own and the torn piece is
+    // With the torn line ended, the next record starts on a line of its own and the torn piece is
     // judged separately by its checksum at the next opening.
-    if (!content.empty() && content.back() != '\n' && !storage::WriteAll(fd, "\n", 1)) {
+    if (!EndTornLine(fd)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
@@ -87,13 +109,18 @@
     }
     const std::string line = CheckedLine(body);
     // Held over both the map update and the write, so that the newest entry in memory is also the
-    // last line in the file when two threads record the same capture. A lookup may therefore wait
-    // for the disk sync.
+    // last line in the file when two threads record the same capture. It also keeps another
+    // thread's line from coming between the look at the end of the file and the write. A lookup may
+    // therefore wait for the disk sync.
     const std::lock_guard lock(m_mutex);
     m_held[item.capture] = {item.sop_class_uid, item.sop_instance_uid, item.examination_start};
-    // The sync is tried only after a complete write, so errno below belongs to whichever step
-    // failed.
-    if (storage::WriteAll(m_fd, line.data(), line.size()) && ::fdatasync(m_fd) == 0) return true;
+    // An earlier record may have failed halfway and left a torn line, so that line is ended first.
+    // Each step is tried only after the one before it succeeded, so errno below belongs to
+    // whichever step failed.
+    if (EndTornLine(m_fd) && storage::WriteAll(m_fd, line.data(), line.size()) &&
+        ::fdatasync(m_fd) == 0) {
+        return true;
+    }
     error = "cannot write " + m_path +
             ", the list of captures the archive holds: " + std::string(std::strerror(errno));
     return false;
